The tests for whole-file operations, shared writers, folder creation, tree removal, listing, unique names and log rotation spell out the full plumbing at each step. They build a path with `dir.file(...)`, often convert it with `c_str()`, and pass it to a long qualified call. The file name and the expected bytes, which are the point of each check, get lost in that repetition. Please make these tests state just the names and contents relative to their temporary folder. All their existing checks must stay, with the same expected results.

Most of these tests follow one pattern: plant a file in a `kiln_test::TempDir`, run an operation, then look at what is on disk. Each step repeats its plumbing. Planting is `kiln_test::write_file(dir.file("a.txt"), "A")`, reading back is `kiln_test::read_file(dir.file("game.prev.log"))`, and an existence check is `tovik::File::exists(dir.file("x/y").c_str())`. Only the name and the bytes differ from one step to the next.

The cause is a small mismatch between two interfaces. `TempDir::file` returns a `std::string`, while the static operations `exists`, `remove`, `move` and `copy` of `tovik::File` take `const char*`. Every call therefore needs a `c_str()`, and `move` and `copy` need two. The tests do this conversion by hand each time, although it has nothing to do with what they check.

`WholeFileOperations` shows the cost most clearly. It introduces three constants, `a`, `b` and `c`, to keep its lines short, so the reader has to remember that `c` means `sub/deeper/c.txt`. A few lines later it calls `dir.file("SUB\\Deeper")` directly, because that name has no constant. The test thus mixes two ways of naming a file in the same temporary folder.

I want one class local to this file that derives from `kiln_test::TempDir` and takes names relative to the folder. I call it `Sandbox`. It has `plant` and `contents` for preparing and reading files, and `exists`, `remove`, `move` and `copy`, which forward to the static functions of the same names. Each member only builds the path and passes it on, so no member makes a decision that could hide a failure.

Deriving is better here than wrapping, because the tests still need the base class interface. `CreateFoldersOfAPath` passes `dir.path()` to `ScopedCwd`, the rotation test keeps `log` as a full path for `open_rotating_file`, and the listing test probably builds its patterns with `dir.file`. With inheritance these uses compile as they are. `TempDir` has no virtual destructor, but that is harmless, because every `Sandbox` is a local variable and is never deleted through a base pointer.

Free functions such as a local `exists(const std::string&)` would remove the `c_str()` calls but leave `dir.file(...)` in every argument, which is half of the noise. A gtest fixture with a folder member does not suit `UniqueNamesAreBase36`, which needs a fresh folder for each row of its table. A local object inside the loop body handles that case directly and keeps the existing test names and suites.

I also considered extending `kiln_test::TempDir` itself. Four of the new members call `tovik::File`, so the general test support would then depend on the class that this file tests. `plant` and `contents` could live there, but splitting such a small helper across two files gains little. Keeping it here also means that no other test is affected.

It matters which side of the line each member stands on. `plant` and `contents` go through `kiln_test::write_file` and `kiln_test::read_file`, so contents are still verified independently of `tovik::File`. The other four call the code under test, exactly as the tests do today. The comment on the class says so, because a reader could otherwise take `dir.exists` for a neutral check.

Take the copy checks as an example. Today `tovik::File::copy(a.c_str(), b.c_str(), 0)` is expected to be false and `kiln_test::read_file(b)` to be "B"; with flag 1 the copy is expected to succeed and the contents to be "A". In the new form `dir.copy("a.txt", "b.txt", 0)` passes the same two paths and the same flag, and `dir.contents("b.txt")` reads the same file. The expected values therefore remain false with "B" and then true with "A".

The mixed-case lookup is the other case worth tracing. If the temporary folder were `/tmp/t/`, `dir.file("SUB\\Deeper")` would give `/tmp/t/SUB\Deeper`, and `tovik::File::exists` would receive that text. `dir.exists("SUB\\Deeper")` builds the same text through the same `file` call, so the check still covers case and the backslash separator. The helper must not normalise names, and it does not.

Lifetimes need a moment of thought, since `c_str()` is taken from temporaries. In `move` and `copy` both strings returned by `file` live until the end of the full expression, which is after the static function has returned. The result is a `bool`, so nothing keeps pointing into them. The existing calls in `WritersDoNotShareAFile` already pass a temporary's `c_str()` for the target in the same way.

One line should deliberately stay as it is. `CreateFoldersOfAPath` checks `tovik::File::exists("a/b/c")` with a path relative to the working folder, which `ScopedCwd` has set. Using `dir.exists("a/b/c")` would look tidier, but it would pass an absolute path and stop exercising that relative lookup. The later check of `x/y` already uses a full path, so it can move to the helper without losing anything.

The constants `a`, `b` and `c` lose their purpose once names are written directly, and the comment that says a refused copy "leaves b as it was" should then name `b.txt`. In the rotation test `log` has to stay, because `open_rotating_file` and the holder both open it by full path. Its contents are read as `dir.contents("game.log")`, which matches how `game.prev.log` is read right beside it.

No new test is needed, because the helper carries no behaviour of its own and each of its members is used by checks with definite expectations. What has to hold is that every assertion keeps its expected value, its order and its streamed message, such as "folders are not files". The one visible difference is in a failure report, where gtest prints the shorter expression. The scopes of the open handles also have to stay untouched, since the refusals in the rotation and shared-writer tests depend on which `File` is still open.

@@ -31,6 +31,24 @@
     while (std::size_t n = file.read(buffer.data(), chunk)) out.append(buffer.data(), n);
     return out;
 }
+
+// A temporary folder whose members take names relative to it, so that a test states only the name
+// and the bytes. plant and contents go through kiln_test, apart from the class under test; the
+// other members pass the full path on to tovik::File and so exercise it.
+class Sandbox : public kiln_test::TempDir {
+public:
+    void plant(std::string_view name, std::string_view bytes) const { kiln_test::write_file(file(name), bytes); }
+    std::string contents(std::string_view name) const { return kiln_test::read_file(file(name)); }
+
+    bool exists(std::string_view name) const { return tovik::File::exists(file(name).c_str()); }
+    bool remove(std::string_view name) const { return tovik::File::remove(file(name).c_str()); }
+    bool move(std::string_view from, std::string_view to) const {
+        return tovik::File::move(file(from).c_str(), file(to).c_str());
+    }
+    bool copy(std::string_view from, std::string_view to, unsigned flags) const {
+        return tovik::File::copy(file(from).c_str(), file(to).c_str(), flags);
+    }
+};
 
 // Each row is tried on an existing file and on a missing one. Plain out keeps the old contents,
 // unlike std::ofstream, which would empty the file.
@@ -152,34 +170,33 @@
 }
 
 TEST(FileTest, WholeFileOperations) {
-    kiln_test::TempDir dir;
-    kiln_test::write_file(dir.file("a.txt"), "A");
-    kiln_test::write_file(dir.file("b.txt"), "B");
-    const std::string a = dir.file("a.txt"), b = dir.file("b.txt"), c = dir.file("sub/deeper/c.txt");
-
-    EXPECT_FALSE(tovik::File::move(a.c_str(), b.c_str()));
-    EXPECT_EQ(kiln_test::read_file(b), "B");
-    // The last argument decides about an existing target: 0 refuses and leaves b as it was, 1
+    Sandbox dir;
+    dir.plant("a.txt", "A");
+    dir.plant("b.txt", "B");
+
+    EXPECT_FALSE(dir.move("a.txt", "b.txt"));
+    EXPECT_EQ(dir.contents("b.txt"), "B");
+    // The last argument decides about an existing target: 0 refuses and leaves b.txt as it was, 1
     // replaces it.
-    EXPECT_FALSE(tovik::File::copy(a.c_str(), b.c_str(), 0));
-    EXPECT_EQ(kiln_test::read_file(b), "B");
-    EXPECT_TRUE(tovik::File::copy(a.c_str(), b.c_str(), 1));
-    EXPECT_EQ(kiln_test::read_file(b), "A");
-
-    EXPECT_TRUE(tovik::File::move(a.c_str(), c.c_str()));
-    EXPECT_FALSE(tovik::File::exists(a.c_str()));
-    EXPECT_EQ(kiln_test::read_file(c), "A");
+    EXPECT_FALSE(dir.copy("a.txt", "b.txt", 0));
+    EXPECT_EQ(dir.contents("b.txt"), "B");
+    EXPECT_TRUE(dir.copy("a.txt", "b.txt", 1));
+    EXPECT_EQ(dir.contents("b.txt"), "A");
+
+    EXPECT_TRUE(dir.move("a.txt", "sub/deeper/c.txt"));
+    EXPECT_FALSE(dir.exists("a.txt"));
+    EXPECT_EQ(dir.contents("sub/deeper/c.txt"), "A");
     // The lookup ignores case and takes a backslash as a separator. A folder counts as existing,
     // though remove turns it down.
-    EXPECT_TRUE(tovik::File::exists(dir.file("SUB\\Deeper").c_str()));
-
-    EXPECT_TRUE(tovik::File::remove(c.c_str()));
-    EXPECT_FALSE(tovik::File::remove(c.c_str()));
-    EXPECT_FALSE(tovik::File::remove(dir.file("sub").c_str())) << "folders are not files";
+    EXPECT_TRUE(dir.exists("SUB\\Deeper"));
+
+    EXPECT_TRUE(dir.remove("sub/deeper/c.txt"));
+    EXPECT_FALSE(dir.remove("sub/deeper/c.txt"));
+    EXPECT_FALSE(dir.remove("sub")) << "folders are not files";
 }
 
 TEST(FileTest, WritersDoNotShareAFile) {
-    kiln_test::TempDir dir;
+    Sandbox dir;
     const std::string path = dir.file("held.txt");
     tovik::File writer;
     ASSERT_TRUE(writer.open(path, ios_base::out | ios_base::trunc));
@@ -194,8 +211,8 @@
     tovik::File reader;
     EXPECT_TRUE(reader.open(path, ios_base::in | ios_base::binary));
     EXPECT_EQ(read_all(reader, 16), "kept") << "a refused writer never truncates";
-    EXPECT_FALSE(tovik::File::remove(path.c_str()));
-    EXPECT_FALSE(tovik::File::move(path.c_str(), dir.file("moved.txt").c_str()));
+    EXPECT_FALSE(dir.remove("held.txt"));
+    EXPECT_FALSE(dir.move("held.txt", "moved.txt"));
 }
 
 // The folder loses its closing separator and the extension keeps its dot. A dot inside the folder
@@ -258,7 +275,7 @@
 }
 
 TEST(DirectoryTest, CreateFoldersOfAPath) {
-    kiln_test::TempDir dir;
+    Sandbox dir;
     kiln_test::ScopedCwd cwd(dir.path());
     EXPECT_TRUE(tovik::create_directories_for_file("file.txt"));
     // The last component is taken as the file and not created; mixed and doubled separators and
@@ -266,30 +283,30 @@
     EXPECT_TRUE(tovik::create_directories_for_file("a\\b//c/./file.txt"));
     EXPECT_TRUE(tovik::File::exists("a/b/c"));
     EXPECT_TRUE(tovik::create_directories_for_file(dir.file("x/y/file.txt")));
-    EXPECT_TRUE(tovik::File::exists(dir.file("x/y").c_str()));
-    kiln_test::write_file(dir.file("plain"), "");
+    EXPECT_TRUE(dir.exists("x/y"));
+    dir.plant("plain", "");
     EXPECT_FALSE(tovik::create_directories_for_file("plain/sub/file.txt"));
 }
 
 TEST(DirectoryTest, RemoveTreeWithReadOnlyFile) {
-    kiln_test::TempDir dir;
-    kiln_test::write_file(dir.file("tree/a/b.txt"), "b");
-    kiln_test::write_file(dir.file("tree/ro.txt"), "r");
+    Sandbox dir;
+    dir.plant("tree/a/b.txt", "b");
+    dir.plant("tree/ro.txt", "r");
     ASSERT_EQ(::chmod(dir.file("tree/ro.txt").c_str(), 0444), 0);
     // The tree goes although ro.txt has no write permission. A second call fails because nothing
     // is left, and an empty path is refused.
     EXPECT_TRUE(tovik::remove_directory_tree(dir.file("tree/")));
-    EXPECT_FALSE(tovik::File::exists(dir.file("tree").c_str()));
+    EXPECT_FALSE(dir.exists("tree"));
     EXPECT_FALSE(tovik::remove_directory_tree(dir.file("tree")));
     EXPECT_FALSE(tovik::remove_directory_tree(""));
 }
 
 TEST(DirectoryTest, ListingFiltersEntries) {
-    kiln_test::TempDir dir;
-    kiln_test::write_file(dir.file("levels/one.xml"), "");
-    kiln_test::write_file(dir.file("levels/Two.XML"), "");
-    kiln_test::write_file(dir.file("levels/notes.txt"), "");
-    kiln_test::write_file(dir.file("levels/sub/x.xml"), "");
+    Sandbox dir;
+    dir.plant("levels/one.xml", "");
+    dir.plant("levels/Two.XML", "");
+    dir.plant("levels/notes.txt", "");
+    dir.plant("levels/sub/x.xml", "");
 
     auto names = [](const tovik::Directory& listing) {
         std::vector<std::string> out;
@@ -324,25 +341,25 @@
     } cases[] = {{1, false, "log_1.txt"}, {35, false, "log_z.txt"}, {36, false, "log_10.txt"},
                  {35, true, "log_00000z.txt"}, {2176782336u, false, "log_100000.txt"}};
     for (const Case& c : cases) {
-        kiln_test::TempDir dir;
+        Sandbox dir;
         tovik::File file;
         EXPECT_TRUE(tovik::create_unique_file(file, dir.path(), "log_", "", c.pad, c.first, ".txt",
                                               ios_base::out | ios_base::trunc));
-        EXPECT_TRUE(tovik::File::exists(dir.file(c.name).c_str())) << c.name;
+        EXPECT_TRUE(dir.exists(c.name)) << c.name;
     }
 }
 
 // The blocks build on each other: the first leaves "run 2" in game.log and "run 1" in
 // game.prev.log, and the later ones check that these survive.
 TEST(OpenTest, RotationKeepsPreviousAndFallsToNumberedNames) {
-    kiln_test::TempDir dir;
+    Sandbox dir;
     const std::string log = dir.file("game.log");
     const auto mode = ios_base::out | ios_base::trunc;
     {
-        kiln_test::write_file(log, "run 1");
+        dir.plant("game.log", "run 1");
         tovik::File file;
         ASSERT_TRUE(tovik::open_rotating_file(file, log, mode));
-        EXPECT_EQ(kiln_test::read_file(dir.file("game.prev.log")), "run 1");
+        EXPECT_EQ(dir.contents("game.prev.log"), "run 1");
         file.write("run 2", 5);
     }
     {
@@ -353,9 +370,9 @@
         // With game.prev.log held, game.log cannot take its place, so a numbered name is used and
         // "run 2" is not truncated.
         ASSERT_TRUE(tovik::open_rotating_file(file, log, mode));
-        EXPECT_TRUE(tovik::File::exists(dir.file("game_1.log").c_str()));
-        EXPECT_EQ(kiln_test::read_file(log), "run 2");
-        EXPECT_EQ(kiln_test::read_file(dir.file("game.prev.log")), "run 1");
+        EXPECT_TRUE(dir.exists("game_1.log"));
+        EXPECT_EQ(dir.contents("game.log"), "run 2");
+        EXPECT_EQ(dir.contents("game.prev.log"), "run 1");
     }
     {
         // The log itself is held open by another writer.
@@ -366,8 +383,8 @@
         tovik::File first, second;
         ASSERT_TRUE(tovik::open_rotating_file(first, log, mode));
         ASSERT_TRUE(tovik::open_rotating_file(second, log, mode));
-        EXPECT_TRUE(tovik::File::exists(dir.file("game_2.log").c_str()));
-        EXPECT_EQ(kiln_test::read_file(log), "run 2");
+        EXPECT_TRUE(dir.exists("game_2.log"));
+        EXPECT_EQ(dir.contents("game.log"), "run 2");
     }
     tovik::File reader;
     EXPECT_FALSE(tovik::open_rotating_file(reader, dir.file("none.log.ini"), ios_base::in));
